`servers list` makes a separate formatted print for every server, so on a terminal a long list goes out one line at a time. It should produce the list with far fewer small writes and less formatting work, while the printed text stays byte for byte the same.

ListServers reads all rows first, then runs one std::printf per row. Each call parses the same format string again. When stdout is a terminal it is normally line buffered, so the newline that ends each row also pushes that row out with a write of its own. A list of 500 servers then costs about 500 small writes, although every row is already in memory before the first one is printed.

I gather the lines in one std::string and hand it to std::fwrite once after the loop. The C library may still split a large buffer, but it no longer gets a reason to flush after each row. Switching stdout to full buffering with setvbuf would also merge the writes, but it changes a process-wide stream for the sake of one command and keeps the format parsing. When stdout is a pipe or a file, it is usually fully buffered already, so there the gain is mostly the cheaper number conversion through std::to_chars, which needs the charconv header.

The output must not change. A server "web" with value bytes 1, 0, 0, 0 and 2, 0, 0, 0 gives "web", a tab, "1", a tab, "2" and a newline, both now and afterwards. The largest value, 4294967295, has ten digits, so a ten-byte array holds any 32-bit number and the conversion cannot run out of room. The %s conversion stops at a zero character, and appending name.c_str() keeps that behaviour. An empty list still prints nothing, and a failed read still returns before any output is built.

The reservation allows three UTF-8 bytes per UTF-16 unit, plus two tabs, two numbers and the newline, so the buffer should not have to grow for names within NAME_UNITS. A test should compare the exact stdout for an empty list, for several rows including a non-ASCII name, and for the values 0 and 4294967295.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -795,10 +796,23 @@
     if (store.ListServers(&rows) != StoreResult::Ok) {
         return Fail("cannot read the server list");
     }
+    // The lines are gathered and written together: a terminal's stdout is line buffered and would
+    // otherwise cost a write for each server. A line takes at most 3 bytes for each unit of the
+    // name, a tab and 10 digits for each value, and the newline.
+    std::string text;
+    text.reserve(rows.size() * (3 * NAME_UNITS + 2 * 11 + 1));
     for (const ServerRow &row : rows) {
         const std::string name = korvane::to_utf8(UnitsFromNameKey(row.name), korvane::Conversion::replace);
-        std::printf("%s\t%u\t%u\n", name.c_str(), ValueNumber(row.value1), ValueNumber(row.value2));
-    }
+        text += name.c_str();
+        for (const uint32_t value : {ValueNumber(row.value1), ValueNumber(row.value2)}) {
+            // Ten digits hold the largest 32-bit number, so the conversion cannot fail.
+            char digits[10];
+            text += '\t';
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        }
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
